The settings form can also be closed without validation, and that route applies a valid hot key too, but the X11 tests choose a chord only by saving. Check on a real X server that a free chord chosen this way is stored and fires, and that the previous chord goes quiet, so a regression there is noticed.

The helper `chooseCtrlAlt` does two jobs: it sets the chord on the form and then always calls `saveSettings(true)`. A test that uses it therefore always takes the validating route. `SettingsFormModel` has a second way out, `closeSettings()`, which is declared to apply a valid hot key and then run the close action without validation. If that route stored the chord but failed to move the grab, a test built on `chooseCtrlAlt` would not notice.

I separate setting the chord from ending the form. `editCtrlAlt` fills in the key and modifiers, and `chooseCtrlAlt` calls it and then saves, so its behaviour for existing calls is unchanged. A boolean parameter that picks the route would also work, but `chooseCtrlAlt(37, false)` says little at the call site, whereas `editCtrlAlt(37)` followed by `closeSettings()` reads as what the user does.

Take key code 37, which is L. Today `chooseCtrlAlt(37)` can only reach `saveSettings(true)`. With the split, the new case sets the same chord and calls `closeSettings()`. It then expects one close, a stored chord of `GlobalHotkey { 37, 0x900 }`, and a press count of 1 after ctrl+alt+l. Pressing ctrl+alt+j afterwards must leave the count at 1, because J is the chord that the preceding test puts in force. That last check matters most on a real server, since a leftover grab would not show in the stored settings.

The tests share state, so the new case has to run last and set both `m_presses` and `m_closes` back to 0 before it acts. The opening comment speaks of two tests and has to describe three. I use only a free chord here: the declared behaviour of `closeSettings()` does not say whether the window closes when the desktop refuses the chord, so an expectation about that would be a guess. Ctrl+Alt+L is probably not one of the editing chords the form asks about, as it has the same modifiers as the J chord.

@@ -2,8 +2,8 @@
  * Runs the settings form, hot key manager and X11 registrar together, while xdotool presses chords
  * and a second client competes for one. Saving the form asks the manager to change the chord; the
  * form's change signal then registers the stored chord again with the press counter as its action.
- * The two tests share this state and run in order: the first leaves the default chord in force,
- * and the second moves it.
+ * The three tests share this state and run in order: the first leaves the default chord in force,
+ * the second moves it, and the third moves it again by closing the form without validation.
  */
 #include "App/HotkeyManager.h"
 #include "History/ClipboardManager.h"
@@ -38,8 +38,8 @@
     {
         m_manager->registerHotkey(AppSettings::currentGlobalHotkey(), [this] { ++m_presses; });
     }
-    // Ctrl + Alt + `key`, closed through the form.
-    void chooseCtrlAlt(quint32 keyCode)
+    // Sets Ctrl + Alt + `key` on the form, neither saved nor closed yet.
+    void editCtrlAlt(quint32 keyCode)
     {
         // Starts again from the stored settings, so edits left by a refused save do not carry
         // over.
@@ -49,6 +49,11 @@
         m_form->setHotkeyUses(GlobalHotkey::optionMask, true);
         // Here the command mask stands for Ctrl and the option mask for Alt.
         m_form->setHotkeyUses(GlobalHotkey::commandMask, true);
+    }
+    // Ctrl + Alt + `key`, saved and closed through the form.
+    void chooseCtrlAlt(quint32 keyCode)
+    {
+        editCtrlAlt(keyCode);
         // Asks the form to close after saving; m_closes shows whether it did, and a refused chord
         // leaves it open.
         m_form->saveSettings(true);
@@ -127,6 +132,21 @@
         press(QStringLiteral("ctrl+shift+v"));
         QCOMPARE(m_presses, 1);
     }
+
+    void closingWithoutValidationMovesTheHotkey()
+    {
+        m_presses = 0;
+        m_closes = 0;
+        editCtrlAlt(37); // L
+        m_form->closeSettings();
+        QCOMPARE(m_closes, 1);
+        QCOMPARE(AppSettings::currentGlobalHotkey(), (GlobalHotkey { 37, 0x900 }));
+        press(QStringLiteral("ctrl+alt+l"));
+        QCOMPARE(m_presses, 1);
+        // The chord of the test before must have been released.
+        press(QStringLiteral("ctrl+alt+j"));
+        QCOMPARE(m_presses, 1);
+    }
 };
 
 QTEST_MAIN(tst_PreferencesHotkeyX11)
